RecordLines::NextLine depends on getline and ssize_t, which come from POSIX and not from standard C++, so the meteorological readers cannot be built where only the standard library is available. The token walking below it also spells out the same blank and token-end loops again and again. Rewrite this scanning so that it needs only the standard library and states each of those two loops once. Line texts, byte offsets, line numbers and tokens must stay as they are today, including for lines that contain NUL bytes. A line cut short by a read error must not be delivered as a record.

NextLine currently hands the real work to getline, which reads a line into buffer, grows it as needed and returns a signed ssize_t. Neither name belongs to the C++ standard library. getline is a POSIX function, and ssize_t is the reason for including sys/types.h. On a toolchain without these two, this code does not compile. Nothing about reading a line requires them, because the standard C library has the pieces for the same job.

The second weakness is in LineTokens. Next, NextNumber and AtEnd each contain their own copy of the loop that moves cursor over blanks, and Next and NextNumber each contain their own copy of the loop that finds the end of a token. The copies agree today. Any later change to what separates tokens would still have to be checked in five loops, and one that drifts would make Next and NextNumber split the same line differently. Since I am rewriting the scanning anyway, I want these rules written once.

For the line reading, the obvious standard candidate is fgets, but it does not say how many bytes it stored. Calling strlen afterwards gives a wrong count as soon as a line contains a NUL byte, and position would then point into the middle of a line. That matters, because station_file.cpp and grid_list.cpp reopen a file at input.readPosition. There are ways to recover the length by filling the buffer beforehand, but they are harder to understand than the problem they solve.

Reading blocks with fread would be faster, but it takes bytes beyond the current line out of the FILE. They would have to be kept in the object until the next call, and the class has no member for them. File() also gives the open FILE to others, who would find it at an unexpected place. std::getline on a stream is no better fit, because the class holds a std::FILE pointer and would have to change its members.

So I choose a plain std::getc loop that stores each byte and stops after '\n' or at EOF. It counts every byte it takes, NUL included, and it leaves the FILE exactly behind the line. The price is one library call per character, which may be slower than getline on large files. The stdio buffer still keeps the actual disk reads large, so I accept that cost for input files of this kind.

The buffer needs its own growth step. It starts at 256 bytes and doubles through std::realloc, which keeps the number of copies small for a very long line. Staying with the malloc family also matters, since buffer was allocated by getline until now and the destructor presumably releases it with std::free. If realloc fails, the old block is still valid, so buffer and capacity are only replaced after success and nothing leaks.

The return value can be simpler than the signed one. Every line, even an empty one, has at least one byte, because an empty line still consists of its "\n". A length of 0 can therefore mean that there is no line, and std::size_t is enough. NextLine tests for 0 where it tests for a negative value today, and the two casts tied to the sign shrink to one, the conversion to long for position.

Take the line "1 2\r\n" as the first example. Today getline returns 5, position moves by 5, and the loop over the line end reduces end to 3, so the text is "1 2". With the getc loop the count is 5 again, and the code that advances position and strips the line end continues to work on that number. A last line "7" without a line end gives 1 in both cases, and the call after it returns false.

Long lines and NUL bytes are the cases where a hand-written loop usually goes wrong. One place must always remain for the closing NUL, so the buffer grows when length + 1 reaches capacity. A line of 255 bytes with its line end just fits into the first 256, while one of 300 bytes makes the buffer grow once, to 512. A line holding "1", a NUL, " 2" and "\n" counts 5 bytes, so the offset is right, while the text seen as a C string ends after the "1", as it does now.

A failure in the middle of a line deserves a deliberate answer. If std::getc returns EOF and std::ferror is set, the bytes read so far may end inside a number, and "12" could be the start of "125". I report no line then, so position and lineNumber stay where they were. The same holds when the buffer cannot grow. I also keep the last byte of the buffer at NUL, so that a text left over from such a failed read still has an end.

For the tokens I add two small functions, one that returns the first character that is not blank and one that returns the end of a token. The first does not need the separate test for the end of the string, because IsBlank is false for '\0' and the loop stops there by itself. The second does need it, since '\0' is not blank and the loop would otherwise run past the line. Both take and return a pointer, so the three methods simply assign the result to cursor.

NextNumber keeps its order of steps: it skips blanks, tries ParseNumber and only searches for the token end when the number is refused. For "3,5 7", ParseNumber refuses "3,5", so the method returns -1 with length 3 and leaves cursor at the blank. The following call returns 1 with the value 7. That is the result under the present loops too, and the shared functions must not change it.

Tests should pin down the line reading at its edges: "\n" alone, "\r\n", a last line without an end, an empty file, and lines of 255, 256 and 300 bytes. For each, the text, Position and LineNumber should be compared, and a file reopened at a saved position should continue with the next line. A line with a NUL byte should be followed by an ordinary one, so that a wrong count shows up. For the tokens, a line of blanks only, leading and trailing tabs, and "3,5 7" through NextNumber cover both shared loops.

@@ -10,9 +10,48 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sys/types.h>
 
 #include "framework/integer_reading.h"
+
+namespace {
+
+// Room for the first line; a longer line doubles it until it fits.
+constexpr std::size_t FirstCapacity = 256;
+
+// Enlarges the buffer. False when there is no memory; the old buffer then stays valid and in
+// place.
+bool GrowBuffer(char*& buffer, std::size_t& capacity)
+{
+    const std::size_t wanted = capacity > 0 ? 2 * capacity : FirstCapacity;
+    char* grown = static_cast<char*>(std::realloc(buffer, wanted));
+    if (!grown) return false;
+    // The last byte is never anything but NUL, so that even the text left by a failed read ends
+    // inside the buffer.
+    grown[wanted - 1] = '\0';
+    buffer = grown;
+    capacity = wanted;
+    return true;
+}
+
+// Reads the next line, line end included, and puts a NUL after it. Returns the number of bytes
+// read, which counts NULs inside the line too; 0 when no line is left, reading failed or the
+// buffer could not grow. Nothing beyond the line is taken from file.
+std::size_t ReadRawLine(std::FILE* file, char*& buffer, std::size_t& capacity)
+{
+    std::size_t length = 0;
+    int c = 0;
+    while (c != '\n' && (c = std::getc(file)) != EOF) {
+        // One place stays free for the closing NUL.
+        if (length + 1 >= capacity && !GrowBuffer(buffer, capacity)) return 0;
+        buffer[length++] = static_cast<char>(c);
+    }
+    if (length > 0) buffer[length] = '\0';
+    // A line cut short by a read error is no line: its last number may lack digits.
+    if (c == EOF && std::ferror(file)) return 0;
+    return length;
+}
+
+}  // namespace
 
 RecordLines::~RecordLines()
 {
@@ -38,13 +77,14 @@
 bool RecordLines::NextLine()
 {
     if (!file) return false;
-    const ssize_t length = getline(&buffer, &capacity, file);
-    if (length < 0) return false;
+    // Even an empty line has its line end, so 0 bytes mean that there is no line.
+    const std::size_t length = ReadRawLine(file, buffer, capacity);
+    if (length == 0) return false;
     // The raw length counts, line end included: "1 2\r\n" moves the offset by 5 although its text
     // keeps 3 characters.
     position += static_cast<long>(length);
     ++lineNumber;
-    std::size_t end = static_cast<std::size_t>(length);
+    std::size_t end = length;
     while (end > 0 && (buffer[end - 1] == '\n' || buffer[end - 1] == '\r')) --end;
     buffer[end] = '\0';
     return true;
@@ -70,21 +110,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The first character from text on that is not blank; the closing NUL when there is none.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The end of the token that begins at text: the blank after it or the closing NUL.
+const char* TokenEnd(const char* text)
+{
+    while (*text && !IsBlank(*text)) ++text;
+    return text;
+}
+
 }  // namespace
 
 bool LineTokens::Next(const char*& token, std::size_t& length)
 {
-    while (*cursor && IsBlank(*cursor)) ++cursor;
+    cursor = SkipBlanks(cursor);
     if (!*cursor) return false;
     token = cursor;
-    while (*cursor && !IsBlank(*cursor)) ++cursor;
+    cursor = TokenEnd(cursor);
     length = static_cast<std::size_t>(cursor - token);
     return true;
 }
 
 int LineTokens::NextNumber(double& value, const char*& token, std::size_t& length)
 {
-    while (*cursor && IsBlank(*cursor)) ++cursor;
+    cursor = SkipBlanks(cursor);
     if (!*cursor) return 0;
     token = cursor;
     const char* end = nullptr;
@@ -93,14 +147,14 @@
         length = static_cast<std::size_t>(end - token);
         return 1;
     }
-    while (*cursor && !IsBlank(*cursor)) ++cursor;
+    cursor = TokenEnd(cursor);
     length = static_cast<std::size_t>(cursor - token);
     return -1;
 }
 
 bool LineTokens::AtEnd()
 {
-    while (*cursor && IsBlank(*cursor)) ++cursor;
+    cursor = SkipBlanks(cursor);
     return *cursor == '\0';
 }
 
